The benchmarks of the rows view and of the add, revise and delete commands run at one list length only, a list that is full or becomes full. A command's single time mixes the write to disk with the rebuild of the rows, and there is nothing to compare the write with. Time the rows view, its bare-widget counterpart and the three commands for short, medium and full lists, and time saving the list on its own. The full list must stay among the lengths. Results may carry the length in their names, as in BM_RowsRefresh/25.

The opening comment promises two things: the rows view measured against the bare widgets it is made of, and the commands that change a list, each with its write to disk and its rebuild. The first has a baseline, because BM_BareWidgets builds the same number of panels and edits without program logic. The commands have no such baseline. BM_AddCommand, BM_ReviseCommand and BM_DeleteCommand each give one number that covers the write, the rebuild and whatever else the handler does.

The second limit is the list length. BM_RowsRefresh, BM_ReviseCommand and BM_DeleteCommand start from 25 registrations, and BM_AddCommand starts from 24 and adds number 25. From one point nobody can tell a fixed cost from a cost per row. If a command becomes slower, the result does not say whether the file access or the creation of widgets is responsible, and those two call for quite different work.

The two parts differ in a way that I can use. TDocList is a fixed array of MaxDocs records, and DocList.h asserts that its size is ListFileSize, which is 8100 bytes. The saved image therefore has the same size for five registrations as for twenty-five. The rebuild, on the other hand, makes a panel and several edits for each row. The write should be roughly constant over the lengths, while the rebuild should grow with them.

So I want two additions that support each other. The first is a length argument for the benchmarks whose work depends on the rows. The second is a benchmark that only saves the list. The growth from the short list to the full one shows the cost per row, and the save alone shows how much of the remaining fixed part is disk work.

I considered timing the parts inside a command with manual timers instead. That would need hooks in the handlers of TfrmMain, and a benchmark is no reason to change those. Pausing the clock inside a command is impossible from outside for the same reason. Separate benchmarks need only public calls, and they follow the pattern that BM_BareWidgets already sets for the rows.

For the lengths I choose 5, 15 and 25. DenseRange from 5 to store::MaxDocs in steps of 10 yields exactly these, and three evenly spaced points are enough to see whether the growth is a straight line. Starting at 5 has a practical reason: BM_ReviseCommand revises number 5, which is slot 4, so the shortest list still contains that registration. The same registration is then revised at every length, and only the number of rows around it differs.

DenseRange stops silently before a limit that its steps do not hit. If MaxDocs changed to 30, the lengths would be 5, 15 and 25 again and the full list would no longer be timed. A static_assert beside the two constants turns that into a compile error. The full list matters most here, because it is the worst case and the one length that continues the present measurements.

BM_BareWidgets has to follow the same argument, or the comparison with BM_RowsRefresh would hold only for 25 rows. Today each pass makes 25 panels with four edits each, which is 125 widgets, on a content widget 625 pixels high. With the argument 5 it makes 25 widgets on a height of 125 pixels, and with 15 it makes 75 widgets on 375 pixels. With 25 both values come out as they are now. Its vector is already called rows, so the length is called count there and, for uniformity, in the other benchmarks too.

The add needs some care about what the argument means. I let it be the length after the add, so that all three commands have the same set of arguments and the installation starts with count - 1 registrations. For the argument 25 that gives a start of 24, number 25 in the panel and slot 24 freed after each pass, exactly the present values. For the argument 5 it gives a start of 4, number 5 and slot 4.

Between passes the add only sets the length byte of the added file name to 0 and clears the recorded messages, and leaves the file and the rows on show alone. I keep that as it is and only compute the slot. It would be tempting to recount DocCount there as well, but the handler probably uses the old count when it frees the rows, so that could disturb the very rebuild that is being timed. Whether the add accepts the same number again at the shorter lengths, as it presumably does at 25, still has to be checked on the first run.

The delete always removes the last registration, today through RowPanels[24]. With a shorter list that index would be out of range, so it becomes count - 1. I fetch the panel after DataListRefresh1Execute, because the refresh replaces the panels and a pointer taken earlier would belong to the old rows. The order of restoring, refreshing, selecting and queueing the answer stays the same, and it all remains outside the timing.

For the save alone I take the SaveDocList overload that receives a ListStamp and returns the new one. It writes only over the file that the stamp describes, under the locks of the write, and the comment on CurrentListStamp says that a write goes only over that file, so the commands probably use this overload. Each pass has to store the returned stamp, because a save puts a new file in place of the old one and the next save would otherwise raise ListChanged. The state of an ordinary Installation already holds the list, the folder, the name and the stamp, so no separate set-up is needed.

That benchmark gets no length argument, since the image is 8100 bytes in any case and three equal results would only add noise. It uses a full list. The difference between a command and this time is not purely the rebuild, because the handler also checks the entry and updates the panel, and the add includes filling the panel in its timing. The comment therefore speaks of the write's share and promises no exact split.

The visible consequence is in the output. BM_RowsRefresh, BM_BareWidgets and the three commands appear with a suffix, for example BM_DeleteCommand/5, /15 and /25, and the /25 results are the ones to compare with earlier numbers. A filter that contains just the old name still matches, while one anchored at the end of the name does not. There is no assertion to write for timings. What deserves a look is that every length runs to its end and that slot count - 1 is in use after an add and free after a delete.

@@ -1,5 +1,7 @@
 // The rows view against the bare widgets it is made of, and the commands that
-// change a list, each with its write to disk and its rebuild.
+// change a list, each with its write to disk and its rebuild, against that write
+// alone. The rows and the commands are timed for lists of several lengths, so that
+// what grows with the rows can be told from what a command costs at any length.
 #include "platform/Codec.h"
 #include "store/DocList.h"
 #include "tests/support/UiFixture.h"
@@ -73,20 +75,36 @@
     std::unique_ptr<TfrmMain> main_;
 };
 
+// The lengths of the lists that the rows and the commands are timed with: 5, 15 and 25
+// registrations. The last one is the full list.
+constexpr int ShortestList = 5;
+constexpr int LengthStep = 10;
+// DenseRange leaves out a limit that its steps do not hit.
+static_assert((store::MaxDocs - ShortestList) % LengthStep == 0,
+              "the full list must be one of the lengths");
+
+// The list length that this run of a benchmark is for.
+int ListLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_RowsRefresh(benchmark::State& state) {
-    Installation installation(25);
+    Installation installation(ListLength(state));
     for (auto _ : state)
         installation.Main().DataListRefresh1Execute();
 }
-BENCHMARK(BM_RowsRefresh)->Unit(benchmark::kMicrosecond);
-
-// The same 125 widgets with no program logic: a panel and four line edits a row.
+BENCHMARK(BM_RowsRefresh)
+    ->DenseRange(ShortestList, store::MaxDocs, LengthStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same widgets with no program logic: a panel and four line edits a row, so 125 of
+// them for the full list.
 void BM_BareWidgets(benchmark::State& state) {
+    const int count = ListLength(state);
     QScrollArea area;
     area.resize(610, 280);
     auto* content = new QWidget;
-    // Height for 25 rows of 25 pixels: the last one starts at 24 * 25 = 600 and ends at 625.
-    content->resize(606, 625);
+    // Height for `count` rows of 25 pixels: of 25 rows the last one starts at 24 * 25 = 600 and
+    // ends at 625.
+    content->resize(606, count * 25);
     area.setWidget(content);
     area.show();
     QApplication::processEvents();
@@ -98,7 +116,7 @@
         for (QWidget* row : rows)
             delete row;
         rows.clear();
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* panel = new QFrame(content);
             panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
             panel->setGeometry(0, i * 25, 606, 25);
@@ -118,7 +136,23 @@
         }
     }
 }
-BENCHMARK(BM_BareWidgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWidgets)
+    ->DenseRange(ShortestList, store::MaxDocs, LengthStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The write to disk with no rows and no entry panel: the share of it in the time of a
+// command. The file is the image of all the slots, used or not, so one length is enough.
+void BM_SaveList(benchmark::State& state) {
+    Installation installation(store::MaxDocs);
+    TMainState& inUse = installation.Main().State;
+    for (auto _ : state) {
+        // A save goes only over the file that the stamp describes, and it puts a new file there,
+        // so each pass needs the stamp that the previous one returned.
+        inUse.CurrentListStamp = store::SaveDocList(
+            inUse.DocList, inUse.InstallDir, inUse.CurrentListName, inUse.CurrentListStamp);
+    }
+}
+BENCHMARK(BM_SaveList)->Unit(benchmark::kMicrosecond);
 
 // The open dialog of a folder of 10,000 lists, from the search to its first frame: what
 // the open command does before the dialog waits for the user.
@@ -167,36 +201,46 @@
 }
 BENCHMARK(BM_FirstListName10000)->Unit(benchmark::kMicrosecond);
 
+// The add of a list's last registration: the length is that of the list after the add.
 void BM_AddCommand(benchmark::State& state) {
-    Installation installation(24);
+    const int count = ListLength(state);
+    const auto lastSlot = static_cast<std::size_t>(count - 1);
+    Installation installation(count - 1);
     for (auto _ : state) {
         // Filling the panel is inside the timing here, whereas BM_ReviseCommand does it once
         // before its loop.
-        installation.Enter(25);
+        installation.Enter(count);
         installation.Main().DataAdd1Execute();
         state.PauseTiming();
-        // A file name of length 0 marks a slot as free, so the next pass can add number 25 again.
-        // This changes only the list in memory, not the file or the rows on show.
-        installation.Main().State.DocList[24].DocFilename.Len = 0;
+        // A file name of length 0 marks a slot as free, so the next pass can add the same number
+        // again. This changes only the list in memory, not the file or the rows on show.
+        installation.Main().State.DocList[lastSlot].DocFilename.Len = 0;
         installation.Platform().messages.clear();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AddCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddCommand)
+    ->DenseRange(ShortestList, store::MaxDocs, LengthStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReviseCommand(benchmark::State& state) {
-    Installation installation(25);
-    // Number 5 is slot 4, one of the 25 in use, so there is a registration to revise.
-    installation.Enter(5);
+    Installation installation(ListLength(state));
+    // The last number of the shortest list is in use at every length, so there is a registration
+    // to revise, and it is the same one each time.
+    installation.Enter(ShortestList);
     for (auto _ : state) {
         installation.Main().DataRevise1Execute();
         installation.Platform().messages.clear();
     }
 }
-BENCHMARK(BM_ReviseCommand)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_ReviseCommand)
+    ->DenseRange(ShortestList, store::MaxDocs, LengthStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The delete of a list's last registration: the length is that of the list before the delete.
 void BM_DeleteCommand(benchmark::State& state) {
-    Installation installation(25);
+    const int count = ListLength(state);
+    Installation installation(count);
     TfrmMain& main = installation.Main();
     // A copy of the whole list by value, from which each pass gets back the registration that the
     // previous one deleted.
@@ -204,14 +248,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         main.State.DocList = full;
-        // The rows have to be rebuilt from the restored list before RowPanels[24] is used, since
-        // the previous pass deleted that registration.
+        // The rows have to be rebuilt from the restored list before the last panel is looked up,
+        // since the previous pass deleted that registration.
         main.DataListRefresh1Execute();
+        QFrame* lastPanel = main.RowPanels[count - 1];
         // A row's selection is held in its panel's Window colour, so setting SelectedColor selects
-        // the 25th row without a click. Doing this before the refresh would colour a panel of the
+        // the last row without a click. Doing this before the refresh would colour a panel of the
         // old rows.
-        main.RowPanels[24]->setPalette([&] {
-            QPalette p = main.RowPanels[24]->palette();
+        lastPanel->setPalette([&] {
+            QPalette p = lastPanel->palette();
             p.setColor(QPalette::Window, TfrmMain::SelectedColor);
             return p;
         }());
@@ -224,6 +269,8 @@
         main.PopupDocDelete1Execute();
     }
 }
-BENCHMARK(BM_DeleteCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteCommand)
+    ->DenseRange(ShortestList, store::MaxDocs, LengthStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
